The map panning benchmark prints its ratio without making sure that both sides did the same work. A map that shows only its background has less to draw, so it can beat the goal by failing. A frame that cannot be drawn counts as 0 fps and can vanish in the median, and running out of time for the tiles ends the program without a word.

The ratio should appear only when the map holds its tiles, both sides show the same picture at the start, middle and end of the pan, every timed frame is drawn, and the runs request no tiles. Otherwise the program should say why on stderr and exit with 1. The ratio line's name and goal stay.

The benchmark divides the map's frames per second by those of a plain Flickable, and the goal is a ratio of at least 0.9. That number only means something if both sides paint the same tiles. Today this is an assumption stated in comments, and the code does not check it. The error is also biased in a bad direction: the less the map manages to show, the less it has to paint, and the better its ratio becomes.

The weakest point is the loop that fetches the tiles. It centres the map every 128 pixels and waits until `IsLoading()` is false. That says that nothing is on its way any more, which is not the same as saying that the tiles have arrived. If a tile address fails, the request probably just ends, `IsLoading()` goes false, and the loop moves on with a hole in the map. When the wait does run out, `main` returns 1 without a message.

`MapView` already offers what I need for a stricter condition: `VisibleTiles()` lists the tiles of the current view and `HasTile()` says whether one is in memory. I keep the `IsLoading()` condition and also require that the list is not empty and that each tile in it is held. I put this inside the wait instead of testing it once afterwards, because a request may be queued for a later turn of the event loop. A single test right after the first false `IsLoading()` could then reject a map that is about to load perfectly well.

The price is that a tile that can never arrive now costs the full limit of `WaitUntil`, which is 30 seconds by default, before the program gives up. I accept that for a benchmark, since it happens only when the setup is broken. The message then names the position in pixels, so it is clear which part of the pan lacks its tiles.

Holding the tiles is still not proof of drawing them, or of drawing them in the right place. The map gets there through a geographic centre and a projection, while the Flickable gets a `contentX` of 256 plus the distance. A mistake in either would compare two different stretches of the grid. So I also compare what the two windows show, at 0, 600 and 1200 pixels, which are the start, the middle and the end of 600 frames of 2 pixels.

Comparing pixel by pixel would be too strict. The map's position goes through floating-point latitude and longitude, so a tile may land a tiny fraction of a pixel away from the Flickable's, and the renderer may then round or smooth its edges differently. That is no reason to refuse a measurement. An average over the whole window would be too lenient in turn, because one missing tile would be diluted by all the correct ones.

I therefore scale both pictures down smoothly to 6 by 10 pixels. For a 480 x 800 window each of these stands for the mean colour of a block of 80 x 80 pixels, and I take the widest difference in any channel of any block. Scaling also makes the comparison independent of the grabbed image's exact size, should a platform apply a device pixel ratio.

Two values show why a limit of 8 separates the cases. Suppose the map is one pixel off horizontally, so that a block exchanges one of its 80 pixel columns for one that differs by 60 in some channel. The block's mean moves by 60 / 80, which is less than 1, and the check passes. Suppose instead that a tile is missing: the map's default background is (232, 228, 218), and a block of the Flickable averaging (205, 190, 175) differs from it by 43 in blue, so the check fails. With the present lines both cases lead straight to the timed runs.

The timed runs have their own gap. `FramesPerSecond()` returns 0 when a grab comes back null, and that 0 goes into the list like any other figure. Take map runs of 0, 0, 0, 400, 410, 420 and 430 fps: the median of the seven is 400, and against a Flickable median of 425 the program prints 0.941, which meets the goal although three runs failed. With the new check the first such run stops the program, and the message gives the run's number.

A real run can never be mistaken for a failed one, because the function otherwise returns 600 * 1000.0 divided by at least 1 millisecond of elapsed time, which is always positive. It also follows that both medians are above zero by the time the ratio is computed. The `b > 0` fallback, which would have printed a ratio of 0, has no case left to serve, so I divide directly.

The last condition is that the runs pan across tiles the map already holds, as the comment above the fetching loop promises. The map keeps its tiles in a cache limited to 48 entries, so a larger window or a longer pan could make it drop tiles and fetch them again while the clock runs. I note the size of `RequestedTiles()` after the picture comparison and compare it after the last run. Any growth means that fetching and decoding were part of the figure, and the program refuses to print it.

I considered checking `HasTile()` inside the timed loop instead, but that would add work to the map's side only and distort the very thing being measured. For the same reason the loop does no new work per frame. The move, the event processing and the grab go into `PictureAt()`, in the same order as before, and both the loop and the comparison use it. The comparison thus looks at frames produced exactly the way the timed ones are.

The messages go to stderr, because stdout carries the ratio line, which something probably reads. Its name, operator and goal do not change, and neither does the line with the two fps figures. A small `Fail()` prints the reason and returns 1, so the exits read alike. The error for a QML baseline that cannot be created uses it as well and keeps its text. The opening comment has to mention that there may be no ratio, and why.

This program is its own test, so what matters is trying each refusal by hand. A healthy build should still print one ratio line. Pointing the tile template at a missing folder should end with the message about tiles not held, and shifting `contentX` by a whole tile should end with the message about differing pictures. Lowering the map's cache limit far enough should trigger either the tile message or the one about requests during the runs. I would also check that the gap on a healthy build stays well below 8, since that limit comes from reasoning about colours and not from a measurement.

@@ -2,7 +2,10 @@
 // Panning the map: frames drawn per second while the map moves across tiles it already holds,
 // against a plain QML Flickable of Images showing the same tile pictures, moved the same way. Both
 // offscreen at 480 x 800 (software renderer), one frame drawn per step of 2 pixels, a fixed number
-// of frames per run, medians of alternating runs. Prints one ratio line.
+// of frames per run, medians of alternating runs. The figure counts only when both sides do the
+// same work: the map holds its tiles, both show the same picture at the start, the middle and the
+// end of the pan, every frame is drawn and the runs request no tiles. Prints one ratio line, or
+// says on stderr why there is none and exits with 1.
 #include "bench_viewer_support.h"
 
 #include "BL/GPS/MapSettings.h"
@@ -25,6 +28,10 @@
 constexpr int kStep = 2; // 1200 pixels over a run
 constexpr int kRuns = 7;
 const QSize kSize(480, 800);
+// Pictures are compared by the mean colours of blocks of 80 x 80 pixels: a missing or misplaced
+// tile changes them clearly, an edge that is rounded differently hardly at all.
+const QSize kBlocks(6, 10);
+constexpr int kMaxColourGap = 8; // of 255, in any channel of any block
 
 // Tiles with something to draw: a gradient, a grid of streets and a lake.
 void WriteTiles(const QString& dir)
@@ -97,13 +104,59 @@
         QElapsedTimer timer;
         timer.start();
         for (int f = 1; f <= kFrames; ++f) {
-            moveTo(f * kStep);
-            QCoreApplication::processEvents();
-            if (window->grabWindow().isNull()) return 0;
+            if (PictureAt(f * kStep).isNull()) return 0; // a failed run
         }
         return kFrames * 1000.0 / std::max<qint64>(1, timer.elapsed());
     }
+
+    // Moves the scene and draws it; a null image when it could not be drawn.
+    QImage PictureAt(int px)
+    {
+        moveTo(px);
+        QCoreApplication::processEvents();
+        return window->grabWindow();
+    }
 };
+
+// Says why there is no figure; the program's exit code.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The widest difference between the blocks of two pictures, 0 to 255; 255 when one is missing.
+int ColourGap(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return 255;
+    const QImage blocksA = a.scaled(kBlocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blocksB = b.scaled(kBlocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int gap = 0;
+    for (int y = 0; y < kBlocks.height(); ++y)
+        for (int x = 0; x < kBlocks.width(); ++x) {
+            const QRgb p = blocksA.pixel(x, y), q = blocksB.pixel(x, y);
+            gap = std::max({gap, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                            qAbs(qBlue(p) - qBlue(q))});
+        }
+    return gap;
+}
+
+// Whether both scenes show the same at the start, the middle and the end of the pan; says on
+// stderr where they do not.
+bool ShowSamePictures(Scene& map, Scene& flick)
+{
+    for (const int px : {0, kFrames * kStep / 2, kFrames * kStep}) {
+        const QImage mapPicture = map.PictureAt(px);
+        const QImage flickPicture = flick.PictureAt(px);
+        const int gap = ColourGap(mapPicture, flickPicture);
+        if (gap > kMaxColourGap) {
+            std::fprintf(stderr, "map and flickable differ %d pixels into the pan: colour gap %d, limit %d\n",
+                         px, gap, kMaxColourGap);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,9 +187,19 @@
     map.moveTo = centreAt;
     map.window->show();
     // Every tile is fetched once and kept: the runs pan across tiles the map holds.
+    // Not loading is not enough: a tile that failed is not on its way either.
+    const auto holdsView = [&] {
+        const auto tiles = view->VisibleTiles();
+        return !tiles.isEmpty()
+            && std::all_of(tiles.begin(), tiles.end(), [&](const auto& key) { return view->HasTile(key); });
+    };
     for (int px = 0; px <= kFrames * kStep; px += 128) {
         centreAt(px);
-        if (!Bench::WaitUntil([&] { QCoreApplication::processEvents(); return !view->IsLoading(); })) return 1;
+        const bool held = Bench::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return !view->IsLoading() && holdsView();
+        });
+        if (!held) return Fail(QStringLiteral("the map does not hold its tiles %1 pixels into the pan").arg(px));
     }
 
     Scene flick;
@@ -144,10 +207,7 @@
     QQmlComponent component(&engine);
     component.setData(Baseline(dir.path()).toUtf8(), QUrl());
     flick.item = qobject_cast<QQuickItem*>(component.create());
-    if (!flick.item) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    if (!flick.item) return Fail(component.errorString());
     flick.item->setParentItem(flick.window->contentItem());
     flick.moveTo = [&](int px) {
         flick.item->setProperty("contentX", 256 + px);
@@ -156,13 +216,24 @@
     flick.window->show();
     Bench::WaitForFrame(flick.window.get());
 
+    // A map that shows less draws faster: nothing is timed unless both sides show the same.
+    if (!ShowSamePictures(map, flick)) return 1;
+
+    const qsizetype requested = view->RequestedTiles().size();
     QList<double> mapFps, flickFps;
     for (int run = 0; run < kRuns; ++run) {
         flickFps << flick.FramesPerSecond();
         mapFps << map.FramesPerSecond();
-    }
+        // The median would hide a failed run.
+        if (flickFps.last() <= 0 || mapFps.last() <= 0)
+            return Fail(QStringLiteral("a frame could not be drawn in run %1").arg(run + 1));
+    }
+    // Fetching and decoding tiles is not what is measured here.
+    const qsizetype fetched = view->RequestedTiles().size() - requested;
+    if (fetched > 0) return Fail(QStringLiteral("tiles the map requested during the runs: %1").arg(fetched));
+
     const double m = Bench::Median(mapFps), b = Bench::Median(flickFps);
     std::fprintf(stderr, "map %.1f fps, flickable %.1f fps\n", m, b);
-    Bench::PrintRatio("map-pan-fps", b > 0 ? m / b : 0, ">=", 0.9);
+    Bench::PrintRatio("map-pan-fps", m / b, ">=", 0.9);
     return 0;
 }
